The tests for RandomColorGenerator say little about inputs at or just past the limits of its ranges. The lookup by angle proves only one gap between neighbouring hue ranges, the minimum brightness curves are not checked at their start for each hue range, and draws without a seed are never given equal bounds. It is also open whether an empty batch of colours disturbs a seeded sequence. Please cover these edge cases, including angles a full turn away, so that a rounding or off-by-one mistake at a limit fails a test instead of quietly shifting colours.

The generator is driven by tables of whole-degree ranges, and most of what can go wrong sits at the ends of those ranges. The present checks are thin there. For angles that no hue range holds, there is a single assertion, that 3277 units give the pair (-1, -1). It guards the gap between 18 and 19 degrees and leaves the other gaps between whole-degree ends unproven at that point.

Those gaps exist because a range end is a whole degree turned into angle units and truncated toward zero. Angle counts 32768 units to the half turn, so 46 degrees are 8374.04 units and become 8374, while 47 degrees are 8556.09 and become 8556. The 181 values in between belong to neither range. If the lookup ever rounded up, or used a strict comparison at one end, an angle right at an end would change sides, and the 3277 assertion would notice that only for the one gap it looks at.

I therefore want four probes per gap: the last unit of the lower range, the unit after it, the unit before the upper range, and the first unit of the upper range. Take 8375 as an example. The present assertion says nothing about it, whereas the new check demands (-1, -1) for it, and 8374 right below it must still give 19 to 46. There are six such gaps. The seam between 334 and -26 degrees is no gap at all, because those two truncated ends are adjacent units, so I leave it out of this table.

Each probe is repeated one full turn down and one full turn up. The lookup takes an Angle<int>, which can hold more than a turn, so 8375 + 65536 = 73911 has to be just as homeless as 8375. I stop at one turn in each direction. That is enough to show that wrapping and truncation agree at the ends, and further turns would rest on how the wrapping is written, which I would have to check first.

The minimum brightness curves have the same kind of limit. A saturation outside the curve gives 0, meaning no lower limit, and an off-by-one at the first point would turn a strict limit into none or the reverse. On yellow, at 55 degrees, the curve starts at saturation 25. The new checks expect 0 at 24 and 100 at 25, then 0 again at 101 and at 255, the largest value the byte can carry. I pick one hue from each of the seven coloured ranges, since their starts differ: 20 for most, 25 for yellow and 30 at 100 degrees.

The value 100 at the first point is not a guess from one hue. RandomColorGenerator documents the brightness range as that of the first and last curve point, and its upper end is 100 in the coloured styles. I deliberately do not assert values in the middle of the curves for the new hues, because those depend on how the interpolation rounds, and I would only be copying results instead of stating a rule. The saturation range of each hue is checked next to it, so the starting saturation in my table and the one the generator reports cannot drift apart.

Draws without a seed come from another source than seeded ones, an engine shared by the process, so equal bounds deserve their own check there. A range of width zero is where a modulo or a half-open distribution would fail. I use 5 and -26. The second one matters because the unseeded path keeps a negative lower bound, as the expected lowest value of -26 already shows. Placing these draws ahead of the final seed assertion means that it also confirms that they leave the seed at 0.

Monochrome is the practical case of equal bounds, since its only hue is 0. The unseeded red generator next to it is expected to reach negative units, so it is worth showing that the same mode with monochrome gives exactly 0 on each draw.

The empty batch is currently checked for its size only. A batch is meant to be a number of successive single colours, so zero of them should leave the sequence where it was. A stray increment for an empty request would pass today and would shift every later colour for that caller. I compare the seed before and after the call, and then check that the first colour drawn afterwards equals batch[0]. The generators a and c start from the same options, so these two colours must match.

All of this stays in the tests that already cover the respective step, instead of going into a separate test of limits. Each new check then sits beside the rule it sharpens, and the existing assertions remain as they are. Loops that repeat a check print the angle or the hue with a failure, so a broken limit can be located without stepping through the table.

@@ -187,6 +187,12 @@
     EXPECT_EQ(-26, lowest);
     // The upper bound 18 is allowed but not demanded, so 17 is enough.
     EXPECT_GE(highest, 17);
+    // Equal bounds give that value without a seed as well, also below zero.
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_EQ(5, Access::randomWithin(g, 5, 5));
+        ASSERT_EQ(-26, Access::randomWithin(g, -26, -26));
+    }
     EXPECT_EQ(0u, Access::seed(g));
 }
 
@@ -211,6 +217,29 @@
         EXPECT_EQ(c.range, Pair(Access::hueRangeOfAngle(g, c.units))) << c.units;
     // Between the whole-degree ends of two ranges (18.001 degrees) no range holds the angle.
     EXPECT_EQ(std::make_pair(-1, -1), Pair(Access::hueRangeOfAngle(g, 3277)));
+    // The same holds for every such gap. Both of its sides are probed, so that an end rounded the
+    // other way shows up: last is the final unit of one range, first the initial unit of the next.
+    struct Gap
+    {
+        int last, first;
+        std::pair<int, int> below, above;
+    } const gaps[] = {
+        {3276, 3458, {-26, 18}, {19, 46}},      {8374, 8556, {19, 46}, {47, 62}},
+        {11286, 11468, {47, 62}, {63, 178}},    {32403, 32585, {63, 178}, {179, 257}},
+        {46785, 46967, {179, 257}, {258, 282}}, {51336, 51518, {258, 282}, {283, 334}},
+    };
+    std::pair<int, int> const none(-1, -1);
+    for (auto const& gap : gaps)
+    {
+        // A full turn either way leads to the same place on the circle.
+        for (int turn : {-65536, 0, 65536})
+        {
+            EXPECT_EQ(gap.below, Pair(Access::hueRangeOfAngle(g, gap.last + turn))) << gap.last << " " << turn;
+            EXPECT_EQ(none, Pair(Access::hueRangeOfAngle(g, gap.last + 1 + turn))) << gap.last << " " << turn;
+            EXPECT_EQ(none, Pair(Access::hueRangeOfAngle(g, gap.first - 1 + turn))) << gap.first << " " << turn;
+            EXPECT_EQ(gap.above, Pair(Access::hueRangeOfAngle(g, gap.first + turn))) << gap.first << " " << turn;
+        }
+    }
 }
 
 TEST(RandomColorGenerator, MinimumBrightnessAndRanges)
@@ -228,6 +257,21 @@
     for (auto const& c : cases)
         EXPECT_EQ(c.minimum, Access::minimumBrightness(g, c.degrees, c.saturation)) << c.degrees << " " << c.saturation;
     EXPECT_EQ(std::make_pair(25, 100), Pair(Access::saturationRange(g, 55)));
+    // One hue from each coloured range with the saturation at which its curve starts. The first
+    // point demands full brightness; one step before it, and past 100, there is no lower limit.
+    struct Start
+    {
+        int degrees, saturation;
+    } const starts[] = {{0, 20}, {30, 20}, {55, 25}, {100, 30}, {200, 20}, {270, 20}, {300, 20}};
+    for (auto const& start : starts)
+    {
+        EXPECT_EQ(std::make_pair(start.saturation, 100), Pair(Access::saturationRange(g, start.degrees)))
+            << start.degrees;
+        EXPECT_EQ(0, Access::minimumBrightness(g, start.degrees, start.saturation - 1)) << start.degrees;
+        EXPECT_EQ(100, Access::minimumBrightness(g, start.degrees, start.saturation)) << start.degrees;
+        EXPECT_EQ(0, Access::minimumBrightness(g, start.degrees, 101)) << start.degrees;
+        EXPECT_EQ(0, Access::minimumBrightness(g, start.degrees, 255)) << start.degrees;
+    }
 
     // Dark on yellow at saturation 90 draws from [82, 102]; a brightness above 100 saturates the byte.
     RandomColorGenerator const dark(Options(4, 3, 777));
@@ -288,6 +332,10 @@
         wrapped = wrapped || units < 0;
     }
     EXPECT_TRUE(wrapped);
+    // Monochrome has the single hue 0, which leaves an unseeded draw no choice either.
+    RandomColorGenerator const unseededMono(Options(RandomColorOptions::monochrome, 1, 0));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(0, Access::pickHue(unseededMono).value());
 }
 
 TEST(RandomColorGenerator, SequencesAreReproducible)
@@ -309,7 +357,11 @@
         EXPECT_GE(hsb.hue.degrees(), 170.0);
         EXPECT_LE(hsb.hue.degrees(), 260.0);
     }
+    // An empty batch leaves the seed alone, so the sequence still begins with its first colour.
+    std::uint64_t const before = Access::seed(c);
     EXPECT_EQ(0u, c.randomColors(0).size());
+    EXPECT_EQ(before, Access::seed(c));
+    EXPECT_EQ(batch[0], c.randomColorRGB());
     // Three steps per colour plus one.
     RandomColorGenerator const one(Options(RandomColorOptions::green, RandomColorOptions::vivid, 1));
     RandomColorGenerator const steps(Options(RandomColorOptions::green, RandomColorOptions::vivid, 1));
